Large clipboard transfers cope badly when memory is short. A big paste whose lines end in CR or U+2029 is treated as one enormous line and converted whole, although those breaks become line breaks in the log. After one very long line, the paste also keeps that line's huge conversion buffer until it ends. A Copy or Cut with no memory for the selected text fails without saying what happened, and merely selecting text can raise the same failure through the X11 primary selection. Pastes should stay piecewise, Copy and Cut should explain the failure, and selecting should stay quiet.

The paste loop in `replaceText` exists so that a large text goes into the log in pieces of whole lines, without a second copy of all of it in memory. That promise rests on finding line ends, and the present search knows only one kind: `lastIndexOf` looks for a line feed inside the window, and `indexOf` looks for the next one behind it. The header of the control says that CR LF, CR and U+2029 all become line breaks, so the search and the conversion disagree about what a line is.

A concrete text shows the effect. Take 3,000,000 units made of lines of 100 units, each ending in a single CR. At `at == 0` the window is 1,048,576 units, `lastBreak` is -1 and `nextBreak` is -1, so `n` becomes 3,000,000. The buffer is then 9,000,000 bytes, and the whole text goes in at once. The comment above the loop accepts this for a single enormous line, but this text has 30,000 lines.

With the new search the same text is cut at 1,048,500, then at 2,097,000, and the remaining 903,000 units form the last piece. Every piece ends behind a CR, and each uses the same buffer of 3,145,728 bytes. If memory runs out at the second piece, `notInserted` can report 1,048,500 units as done, where today a failure means that nothing at all went in.

The delicate case is CR LF. Once a CR counts as a line end, a window that closes between the CR and its LF must not be cut there, because each half would be converted separately and one break would become two. So `isBehindLineBreak` looks at the unit that follows a CR and refuses the place when it is a line feed. With a CR at index 1,048,575 and a LF at index 1,048,576, the place 1,048,576 is rejected, and the search goes back to the previous line end.

If that window holds no earlier break, the forward search starts at 1,048,577, which is directly behind the LF, and the pair stays together. Texts that use only LF or CR LF therefore get the same cuts as now: the last line feed in the window, else the first one behind it, else the end of the text. A text whose remainder fits into one piece is still taken to its end without any search.

I considered converting the breaks in a pass over the whole text first and leaving the loop alone. That needs a second copy of the text, or a detach of the string that the clipboard may share, which is exactly what the loop is meant to avoid. Three calls to `lastIndexOf` would also work, but each would scan the full window when its kind of break is absent, and the CR LF rule would still have to be added on top. One backward walk that stops at the first usable place is simpler.

The buffer has a related weakness. `room` only ever grows, so after a line of 50,000,000 units the loop holds 150,000,000 bytes for the rest of the paste, even if every later piece is ordinary. In addition, `buffer.reset(new ...)` evaluates the allocation before it frees the old buffer, so both are held for a moment. Neither matters with plenty of memory, but this loop is written for the case where there is not.

I give every ordinary piece the same size, the room for `kPastePieceUnits`, and only a longer line a buffer of its own. The buffer is made anew when the needed size differs from `room`, and the old one is released first. Ordinary pieces vary a little in length, so the fixed minimum also avoids reallocating whenever one is slightly longer than the last. Releasing first is safe because the contents are of no use once a piece has been inserted, and a failed allocation still leads to the same `notInserted` error.

On the way out, `copyRange` builds the text inside the call to `setText` and handles no failure. A selection of 40,000,000 units needs 80,000,000 bytes as UTF-16 if `m_copyLimit` lets it through, and `std::bad_alloc` can come out of that. An `Error` carries a message for the operator, whereas `bad_alloc` carries none, and the program's error guard passes on an empty text for a failure without a message. The operator would learn that something failed, but not that the clipboard was left alone.

The new lines catch that failure and throw an `Error` which says that nothing was copied and why. The offsets are inside the same `try`, because counting units probably has to decompress a chunk of the log and can fail in the same way. The limit check keeps its meaning: a selection above `m_copyLimit` still goes to `refuseCopy`, and its text is not built. The text goes to the clipboard only once it is complete, so a failure while building it leaves the old contents there.

Returning false instead would be quieter, but false already means that the operator has been told by `refuseCopy`, so the caller would have nothing to show. Throwing also suits Cut, which calls `copyRange` before it deletes: the exception ends it before the deletion, and the selection stays in the log. The operator then sees the copy message for a Cut too, and it is accurate, since nothing reached the clipboard.

The primary selection needs the opposite answer. `copySelectionToPrimary` runs because the operator selected something, not because a copy was requested, so an error box there would be a nuisance and would suggest that the selection itself had failed. It already leaves the primary selection alone when the text exceeds `kMaxPrimarySelectionUnits`. Running out of memory gets the same treatment: the function returns, and the previous primary contents stay.

I keep the `setText` calls outside the `try` blocks in both functions. Once the text exists, handing it over is the platform's work, and I would not want to claim that the clipboard is unchanged if something failed in the middle of that. No signature changes, since the line-break search needs only the text and a position and can be local functions next to the piece size.

Tests should paste more than one piece with CR, U+2029 and CR LF breaks and compare the result with the same text written with line feeds. One CR LF text should have its pair straddling the window's end, and another should place a very long line between short ones. Where allocation failures can be provoked, a failed Copy should give the new message and keep the clipboard, a failed Cut should also keep the selection, and a failed primary copy should raise nothing.

@@ -24,6 +24,36 @@
 constexpr std::int64_t kMaxPrimarySelectionUnits = std::int64_t(1) << 20;
 // A paste larger than this goes into the text in pieces of whole lines.
 constexpr qsizetype kPastePieceUnits = qsizetype(1) << 20;
+
+// Whether a line of a pasted text ends just in front of `at` (1 ... size):
+// behind a LF, a CR or a U+2029, which all become line breaks of the log, but
+// not between the CR and the LF of one break.
+bool isBehindLineBreak(QStringView text, qsizetype at)
+{
+    const QChar last = text[at - 1];
+    if (last == QLatin1Char('\r'))
+        return at == text.size() || text[at] != QLatin1Char('\n');
+    return last == QLatin1Char('\n') || last == QChar(QChar::ParagraphSeparator);
+}
+
+// Where the piece of a large paste that starts at `from` ends: behind the last
+// line break within kPastePieceUnits, or behind the next one when a single
+// line is longer than that, or at the end of the text.
+qsizetype pastePieceEnd(QStringView text, qsizetype from)
+{
+    if (text.size() - from <= kPastePieceUnits)
+        return text.size();
+    const qsizetype limit = from + kPastePieceUnits;
+    for (qsizetype at = limit; at > from; --at) {
+        if (isBehindLineBreak(text, at))
+            return at;
+    }
+    for (qsizetype at = limit + 1; at < text.size(); ++at) {
+        if (isBehindLineBreak(text, at))
+            return at;
+    }
+    return text.size();
+}
 } // namespace
 
 // ---- caret and selection
@@ -110,26 +140,22 @@
             throw all.isEmpty() ? notDeleted() : notInserted(0, all.size());
         return;
     }
-    // A large paste goes in pieces of whole lines through one buffer, never
-    // as a second copy of the whole text (a single enormous line still goes
-    // at once: in pieces it would be copied over and over as it grows).
+    // A large paste goes in pieces of whole lines, whatever breaks end them,
+    // through a buffer for one piece, never as a second copy of the whole
+    // text (a single enormous line still goes at once, through a buffer of
+    // its own: in pieces it would be copied over and over as it grows).
     std::unique_ptr<char[]> buffer;
     std::size_t room = 0;
     qsizetype at = 0;
     while (at < all.size()) {
-        qsizetype n = std::min<qsizetype>(kPastePieceUnits, all.size() - at);
-        if (at + n < all.size()) {
-            const qsizetype lastBreak = all.mid(at, n).lastIndexOf(QLatin1Char('\n'));
-            if (lastBreak >= 0) {
-                n = lastBreak + 1;
-            } else {
-                const qsizetype nextBreak = all.indexOf(QLatin1Char('\n'), at + n);
-                n = (nextBreak < 0 ? all.size() : nextBreak + 1) - at;
-            }
-        }
+        const qsizetype n = pastePieceEnd(all, at) - at;
         const QStringView piece = all.mid(at, n);
-        if (maxUtf8Bytes(n) > room) {
-            room = maxUtf8Bytes(n);
+        // The same room for every ordinary piece; what an enormous line
+        // needed is given back behind it.
+        const std::size_t needed = std::max(maxUtf8Bytes(n), maxUtf8Bytes(kPastePieceUnits));
+        if (needed != room) {
+            buffer.reset(); // first, so that two are never held at once
+            room = needed;
             buffer.reset(new (std::nothrow) char[room]);
             if (!buffer)
                 throw notInserted(at, all.size());
@@ -164,13 +190,22 @@
 
 bool LogInputControl::copyRange(LogPosition from, LogPosition to)
 {
-    const std::int64_t units =
-        std::abs(m_document.utf16OffsetOf(to) - m_document.utf16OffsetOf(from));
+    // The text is complete before the clipboard is touched: without memory
+    // for it, the clipboard keeps what it holds, and a Cut deletes nothing.
+    std::int64_t units = 0;
+    QString text;
+    try {
+        units = std::abs(m_document.utf16OffsetOf(to) - m_document.utf16OffsetOf(from));
+        if (units <= m_copyLimit)
+            text = m_document.text(from, to, units);
+    } catch (const std::bad_alloc &) {
+        throw Error(tr("Nothing was copied: there is not enough memory for the selected text."));
+    }
     if (units > m_copyLimit) {
         refuseCopy(units);
         return false;
     }
-    QGuiApplication::clipboard()->setText(m_document.text(from, to, units));
+    QGuiApplication::clipboard()->setText(text);
     return true;
 }
 
@@ -220,11 +255,19 @@
     if (!clipboard->supportsSelection() || !m_cursor.hasSelection())
         return;
     const TextRange selection = m_cursor.selection();
-    const std::int64_t units =
-        m_document.utf16OffsetOf(selection.to) - m_document.utf16OffsetOf(selection.from);
-    if (units <= kMaxPrimarySelectionUnits)
-        clipboard->setText(m_document.text(selection.from, selection.to, units),
-                           QClipboard::Selection);
+    QString text;
+    try {
+        const std::int64_t units =
+            m_document.utf16OffsetOf(selection.to) - m_document.utf16OffsetOf(selection.from);
+        if (units > kMaxPrimarySelectionUnits)
+            return;
+        text = m_document.text(selection.from, selection.to, units);
+    } catch (const std::bad_alloc &) {
+        // The operator only selected and asked for no copy: no error, the
+        // primary selection is left alone as for a selection too large.
+        return;
+    }
+    clipboard->setText(text, QClipboard::Selection);
 }
 
 QMenu *LogInputControl::createStandardContextMenu()
